Several calendar and clock operations are only exercised indirectly, or not at all, by the date and time tests. Month and day names, the leap year rule, filling and replacing single picture fields, the local clock reading, and the current date and time with their text forms have no direct checks. A wrong result there shows up as a puzzling picture failure or passes unnoticed. Please pin these operations to the behaviour they document, including names outside their range and pictures that lack the letter. The tests must pass in any time zone and at any moment.

The tests pin conversions to worked values, and the comment at the top admits that a broken conversion can also fail tests further down. The same holds one level lower for the building blocks of a picture. The header declares monthName, dayName, isLeapYear, fillPictureField and replacePictureLetter, but no test calls them by name. The formatting functions probably use most of them, so an error in one surfaces as a wrong formatted text, and the reader has to work back to the cause.

The clock has the larger gap. The check of the present moment takes one reading from clockNow and asserts that its date is not badDate and that its time is at least 0 and below 86400. A reading in the wrong time zone satisfies all three assertions. Nothing calls localClockReading, today, todayText, timeNow or timeNowText, so an error in any of those would pass unnoticed.

I want direct tests placed beside the group each operation belongs to, with the existing checks left alone. The alternative is to add more rows to the picture tables. That would exercise the building blocks again, but still through the formatting functions, so it would not separate a wrong field from a wrong picture. Direct calls do separate them, and these functions are already declared in the header that the tests include.

For the leap year rule I use a small table of four-digit years. It covers 1600 and 2000 as centuries that 400 divides, 1700, 1900 and 2100 as centuries that it does not, and ordinary years on both sides. Each row also compares the day numbers of 28 February and 1 March. For 1900 the difference must be 1, and for 2000 it must be 2. This ties isLeapYear to the day numbering, so the two cannot disagree on those years.

A table covers only a few years, whereas the calendar walk already passes through the range from 1600 to 3999. It relies on daysInMonth to roll the month over and never asks isLeapYear. At the point where the month passes 12, I can assert that February of the year just ended has 29 days exactly when isLeapYear says so. Placing this before the year is raised means that 3999 is the last year compared and 4000 is not. The cost is one comparison per year, which is negligible beside the two assertions per day.

I do not test isLeapYear with a two-digit year. The header says that daysInMonth windows its year, but it says nothing of the kind for isLeapYear. An expectation such as a result for 0 would therefore pin an assumption and not a documented rule. With four-digit years the question does not arise.

The name functions are documented completely: twelve months from 1, seven days from Sunday at 0, and an empty result otherwise. I compare the full lists, because a swapped or misspelled name in the middle would escape a sample. The values just outside are 0 and 13 for months, and -1 and noDayOfWeek for days. The last one matters most, because 7 is what dayOfWeek returns for badDate, so it is the out-of-range value most likely to reach dayName in practice.

For fillPictureField, the least obvious rule is that the small form of the letter is looked for first. With the picture "DD dd" and the value 7 for 'd', the documented result is "DD 07". An implementation that simply took the leftmost run would give " 7 dd". Today no assertion calls the function with such a picture, but the new row fails for that mistake. Filling the same picture again with 8 must then reach the capital run and give " 8 07", because the small letters have been used up.

The other rows of that table cover the remaining promises. A small letter pads with zeros, a capital pads with blanks, and a name is cut or filled to the width of its field. A capital name field is upper-cased, and a picture without the letter stays as it is. I leave out a number wider than its field, because the header says only that a number is right-aligned and does not spell out what happens to the excess digits. The out-of-range names are likewise checked on the name functions and not through a field.

replacePictureLetter differs from filling in that it takes every occurrence in either case. The picture "dd-DD d:m" with 'd' replaced by '*' must become "**-** *:m", which shows three separate runs, both cases and an untouched letter in one value. I use a star and not a blank, because it is easier to read in a failure message. A second call with a letter that the picture lacks must leave the text unchanged.

The local reading cannot be compared with a fixed date, because the zone of the machine running the tests is unknown. Setting the zone inside the test would need platform-specific calls and would change state for the whole process. Instead I split the reading with dayNumberToDmy and secondsToHms, put the parts into a std::tm and let std::mktime turn them back into a moment. With tm_isdst at -1, mktime determines for itself whether summer time applies, so the result should equal the moment I started from.

On a machine two hours ahead of UTC, 1700000000 is 00:13:20 on 15 November 2023. If localClockReading wrongly returned the UTC reading of 22:13:20 on 14 November, mktime would give 1699992800, and the check would fail. The range check on the present moment would accept such an error. On a machine set to UTC the two readings coincide, so the test cannot tell them apart there. I add 1720000000, which falls in July 2024, so that a zone with summer time is checked at both of its offsets.

The operations that read the clock need care, because the second can change between two calls. Comparing today and timeNow with an earlier clockNow would fail now and then, and a tolerance would have to handle midnight. I therefore take all the values in a loop and repeat it until clockNow returns the same reading at the end as at the start. After that the comparisons are exact, and the two texts must equal what formatDate and formatTime give for the same reading. A round is far shorter than a second, so a repeat is rare.

The test code now needs std::tm and std::mktime, so I include ctime directly, and string as well, because std::string is used by name. The top comment should say that names and fields have tests of their own and that no particular time zone is assumed, since both affect how a failure is read. The program itself needs no change, because each expectation comes from documented behaviour or from values that are already pinned.

@@ -4,8 +4,13 @@
  * and badDate and badTime stand for no value. Tables check single conversions, then a walk over
  * the whole range checks that the two day-number conversions undo each other. Picture and clock
  * tests build on those conversions, so a broken conversion can also fail tests further down.
+ * Names and single picture fields have tests of their own, which tell a wrong field from a wrong
+ * picture. No test assumes a particular time zone of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/support/date_time.h"
 
@@ -49,6 +54,24 @@
     EXPECT_EQ(daysInMonth(13, 1994), 0);
 }
 
+TEST(Calendar, LeapYears)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1600, true}, {1700, false}, {1900, false}, {1994, false}, {1996, true},
+        {2000, true}, {2100, false}, {3996, true},  {3999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        // 1 March is one day after 28 February, or two in a leap year.
+        EXPECT_EQ(dmyToDayNumber(1, 3, c.year) - dmyToDayNumber(28, 2, c.year), c.leap ? 2 : 1)
+            << c.year;
+    }
+}
+
 TEST(Calendar, DayNumbers)
 {
     struct Case {
@@ -81,6 +104,8 @@
         if (++date.day > daysInMonth(date.month, date.year)) {
             date.day = 1;
             if (++date.month > 12) {
+                // The year just ended must be a leap year exactly when its February had 29 days.
+                ASSERT_EQ(daysInMonth(2, date.year), isLeapYear(date.year) ? 29 : 28) << date.year;
                 date.month = 1;
                 ++date.year;
             }
@@ -90,6 +115,24 @@
     EXPECT_EQ(date, (Dmy{1, 1, 4000}));
 }
 
+TEST(Calendar, Names)
+{
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthName(month), months[month - 1]) << month;
+    for (int day = 0; day <= 6; ++day)
+        EXPECT_EQ(dayName(day), days[day]) << day;
+    // Numbers just outside have no name, among them the day of week of badDate.
+    EXPECT_TRUE(monthName(0).empty());
+    EXPECT_TRUE(monthName(13).empty());
+    EXPECT_TRUE(dayName(-1).empty());
+    EXPECT_TRUE(dayName(noDayOfWeek).empty());
+}
+
 TEST(Calendar, DayOfWeek)
 {
     EXPECT_EQ(dayOfWeek(0), 6); // 1 January 1600, a Saturday
@@ -99,6 +142,46 @@
     EXPECT_EQ(dayOfWeekDmy(1, 1, 2000), 6);
     EXPECT_EQ(dayOfWeek(badDate), noDayOfWeek);
     EXPECT_EQ(dayOfWeekDmy(30, 2, 2000), noDayOfWeek);
+}
+
+TEST(PictureField, FillsOneRun)
+{
+    struct Case {
+        const char* picture;
+        char letter;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dd.mm", 'm', 3, "dd.03"},
+        {"DD.MM", 'd', 5, " 5.MM"},
+        {"nnn", 'n', 7, "Jul"},
+        {"NNN", 'n', 7, "JUL"},
+        {"wwwwwwww", 'w', 0, "Sunday  "},
+        // A run of small letters is taken even when a run of capitals stands before it.
+        {"DD dd", 'd', 7, "DD 07"},
+        // Without the letter the picture stays as it is.
+        {"hh:mm", 'd', 5, "hh:mm"},
+    };
+    for (const auto& c : cases) {
+        std::string picture = c.picture;
+        fillPictureField(picture, c.letter, c.value);
+        EXPECT_EQ(picture, c.text) << c.picture << " " << c.letter;
+    }
+    // Once the small letters are used up, the next call reaches the capitals.
+    std::string twice = "DD dd";
+    fillPictureField(twice, 'd', 7);
+    fillPictureField(twice, 'd', 8);
+    EXPECT_EQ(twice, " 8 07");
+}
+
+TEST(PictureField, ReplacesEveryOccurrence)
+{
+    std::string picture = "dd-DD d:m";
+    replacePictureLetter(picture, 'd', '*');
+    EXPECT_EQ(picture, "**-** *:m");
+    replacePictureLetter(picture, 'y', '*');
+    EXPECT_EQ(picture, "**-** *:m");
 }
 
 TEST(DatePicture, WorkedExamples)
@@ -193,5 +276,46 @@
     EXPECT_LT(now.time, 86400);
 }
 
+TEST(Clock, LocalReadingLeadsBackToItsMoment)
+{
+    // The time zone is unknown, so mktime turns each reading back into its moment. One moment is
+    // in November 2023 and one in July 2024, which covers both offsets of a zone with summer time.
+    const std::time_t moments[] = {1700000000, 1720000000};
+    for (std::time_t when : moments) {
+        ClockReading reading = localClockReading(when);
+        Dmy date = dayNumberToDmy(reading.date);
+        Hms hms = secondsToHms(reading.time);
+        std::tm parts{};
+        parts.tm_mday = date.day;
+        parts.tm_mon = date.month - 1;
+        parts.tm_year = date.year - 1900;
+        parts.tm_hour = hms.hours;
+        parts.tm_min = hms.minutes;
+        parts.tm_sec = hms.seconds;
+        parts.tm_isdst = -1; // mktime decides whether summer time applies
+        EXPECT_EQ(std::mktime(&parts), when);
+    }
+}
+
+TEST(Clock, PresentMomentOperationsAgree)
+{
+    ClockReading reading;
+    DayNumber date = badDate;
+    TimeOfDay timeOfDay = badTime;
+    std::string dateText, timeText;
+    // The second can change between two calls, so the round is repeated until it lies within one.
+    do {
+        reading = clockNow();
+        date = today();
+        timeOfDay = timeNow();
+        dateText = todayText("yyyy-mm-dd");
+        timeText = timeNowText("hh:mm:ss");
+    } while (clockNow() != reading);
+    EXPECT_EQ(date, reading.date);
+    EXPECT_EQ(timeOfDay, reading.time);
+    EXPECT_EQ(dateText, formatDate("yyyy-mm-dd", reading.date));
+    EXPECT_EQ(timeText, formatTime("hh:mm:ss", reading.time));
+}
+
 } // namespace
 } // namespace gw
